The perceptual measure's tests use only glyphs and a picture whose rows are all alike, so a blur that failed to work from row to row would still pass. The tests should also pin the blur down the rows, for glyph masks and for a picture that crosses from one row of cells into the next, along with the resulting cell costs. The measure's results stay as they are.

The glyphs in tinyMasks are filled by one loop that writes the same byte to each of a glyph's eight rows: 0xFC for the six left columns and 0xFF for the full block. The picture returned just above it is fitted as 2 × 1 cells, so it has a single row of cells. With such input, a normalised blur down the rows averages equal values and changes nothing. If that pass were missing, the expectations built on these fixtures would still hold.

Concretely, the six-left-columns glyph gives 716 in column 5 of each row whether or not the rows are blurred into each other. A glyph with its six top rows set does tell the two apart. With the blur, row 5 is 0.699525 · 1024, which rounds to 716, while without it row 5 would stay at 1024. The same holds for a picture of two cells, one above the other, with rows 0..5 white. Row 8 lies in the lower cell and should be 0.004433 · 1024, which rounds to 5. It would be 0 if the picture were blurred cell by cell or only across.

I therefore add the six top rows as glyph 3 of the existing set and an 8 × 16 picture that matches it. Glyphs 0, 1 and 2 keep their places, so the offsets 0, 64 and 128 into the masks still mean what they did, and the new glyph starts at 192. Since the Gaussian is the same in both directions, the expected numbers are the ones already worked out for columns, now read by row. That keeps the test checkable by hand. A white corner would exercise both directions at once, but its expected steps could depend on whether values are rounded between two passes, which is probably an implementation detail the test should not fix.

The test checks all 128 lightness values, not just a sample, so it also catches a plane laid out with rows and columns exchanged. The nine listed values run from 1024 down to 5, and the remaining rows are 0. The mask has only the first eight of them because it is blurred within its own cell. Rows 6 and 7 are black, so repeating the last row adds nothing there, and picture and mask agree over the upper cell.

Costs need checking too, because perceptualCellCost takes a row as well as a column, and the lower cell is the first one here with row 1. Glyph 3 in white on black should cost almost nothing in the upper cell. The full block there should cost 8 · 1.469593, about 11.75674. The empty glyph in the lower cell should cost only 8 · 0.004433², about 0.000157. I allow small tolerances on these costs, because the masks and the lightness are counted in steps of 1/1024.

@@ -56,12 +56,20 @@
     return fittedPixels(image, 2, 1);
 }
 
-// A made-up glyph set: 0 empty, 1 the six left columns, 2 full.
+// The same turned on its side, one cell above the other, 8 × 16 pixels: rows 0..5 white, the rest black.
+FittedImage whiteAboveBlack() {
+    RgbImage image{8, 16, std::vector<uint32_t>(128, 0)};
+    for (size_t pixel = 0; pixel < 8 * 6; ++pixel) image.pixels[pixel] = 0xFFFFFF;
+    return fittedPixels(image, 1, 2);
+}
+
+// A made-up glyph set: 0 empty, 1 the six left columns, 2 full, 3 the six top rows.
 std::vector<int16_t> tinyMasks() {
     uint8_t glyphs[2048] = {};
     for (int32_t y = 0; y < 8; ++y) {
         glyphs[8 + y] = 0xFC;
         glyphs[16 + y] = 0xFF;
+        glyphs[24 + y] = y < 6 ? 0xFF : 0;
     }
     return blurredGlyphMasks(glyphs);
 }
@@ -90,6 +98,24 @@
     EXPECT_NEAR(realCost(perceptualCellCost(image, 0, 0, masks.data() + 64, black, white)), swapped, 0.002 * swapped);
 }
 
+TEST(PerceptualMeasure, BlursDownTheRowsAsAcrossTheColumns) {
+    const PerceptualImage image = perceptualImage(whiteAboveBlack());
+    const std::vector<int16_t> masks = tinyMasks();
+    const LabColour white = labColour(0xFFFFFF), black = labColour(0);
+    // Row 8, in the lower cell, still gets 0.004433 · 1024 of the white; the rows below it get none.
+    const int16_t sixRows[16] = {1024, 1024, 1024, 1019, 964, 716, 308, 60, 5};
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(image.lightness[size_t(8 * y + x)], sixRows[y]) << x << "," << y;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(masks[size_t(192 + 8 * y + x)], sixRows[y]) << x << "," << y;
+
+    // The six top rows look as the upper cell does; the full block is off by 8 · 1.469593.
+    EXPECT_NEAR(realCost(perceptualCellCost(image, 0, 0, masks.data() + 192, white, black)), 0.0, 0.0005);
+    EXPECT_NEAR(realCost(perceptualCellCost(image, 0, 0, masks.data() + 128, white, black)), 11.75674, 0.01);
+    // The lower cell all black: only row 8 remains: 8 · 0.004433².
+    EXPECT_NEAR(realCost(perceptualCellCost(image, 0, 1, masks.data(), white, black)), 0.000157, 0.0001);
+}
+
 TEST(PerceptualMeasure, GlyphMasksBlurWithinTheirCell) {
     const std::vector<int16_t> masks = tinyMasks();
     const int16_t sixColumns[8] = {1024, 1024, 1024, 1019, 964, 716, 308, 60};
